Repository state for resolving a package is spread over flags, optional failures, buffers, documents and line vectors, and which of them mean anything depends on the package manager. Each flag is also set before the read it stands for. If that read throws, the next `resolve` call trusts a manifest or lock file that was never prepared.

Rework this so that each file has one clear condition, an interrupted read is simply tried again, and the package manager's formats are chosen in one place. Resolved versions, failure messages and the order of checks must stay as they are.

The `files` struct remembers what `repository_manifests` has learnt so far. For the manifest it holds `manifest_read`, `manifest_failure`, `manifest_buffer`, `package_json` and `manifest_lines`. For the lock file it holds `lock_read`, `lock_missing`, `lock_failure`, `lock_buffer`, `npm_document` and `lock_lines`. That is eleven members for two files, and only some of their combinations make sense. Nothing but comments says which ones do.

The package manager decides which members count. `read_manifest` tests for `Cargo` to choose between lines and a document, and `declared_version` repeats the same test to know which of the two was filled. `read_lock` tests for `Npm`, and `locked_version` has to agree with it through a switch. If one side of such a pair changes alone, the code still compiles and quietly searches an empty vector or dereferences an empty optional.

There is also a concrete fault in the order of assignments. `read_manifest` sets `manifest_read = true` as its first statement, and only then reads and parses. All of that work allocates, so it can throw `std::bad_alloc`. If the caller catches the exception and calls `resolve` again on the same object, the flag says that the manifest has been read and `manifest_failure` is empty. `declared_version` then evaluates `package_json->ok()` on an optional that holds nothing, which is undefined behaviour.

The other paths fail more quietly. For Cargo, `manifest_lines` is still empty after such an exception, so the second call reports that the dependency is not found in Cargo.toml even if it is declared there. `read_lock` has the same pattern with `lock_read`. After an interruption there, the second call finds no pin and answers with the declared range stripped of its prefix, which looks like a valid result.

Moving the two flag assignments to the end of their functions would cure only the exception case. The parallel members and the paired tests would remain, and so would the chance that they drift apart. I prefer a type that represents one file after it has been looked at, so that the file is either fully examined or absent from the state altogether.

That type is `prepared_file`. Its constructor takes the path and the reader, checks that the file exists, reads the text, and then either splits it into lines or parses it. It ends in one of four states: `missing`, `unreadable`, `malformed` or `ready`. `reason` carries the explanation for the two states that need one. `files` then holds one `std::optional<prepared_file>` for the manifest and one for the lock file. If the constructor throws inside `emplace`, the optional stays empty, so the next `resolve` starts that file again.

The choice of format belongs with the choice of reader, because the reader's parameter type already says what it needs. `resolve_npm_lock` takes a `json::value`, while the other lock readers and `cargo_declared_version` take lines. I therefore make `version_reader` a `std::variant` of the two function pointer types, and the constructor looks at the held alternative to decide how to prepare the text. A file can no longer be prepared in one form and searched in the other.

`reader_rows` names the manifest reader and the lock file reader for each package manager, in declaration order, so that `row_of` can index it like the existing table. The `static_assert` catches a missing row. It does not catch two swapped rows, so the order still depends on care and on tests that cover every manager. The lookup in `dependencies` and then `devDependencies` becomes `package_json_version`, because the table needs one function with the document reader's signature.

The manifest and the lock file treat the same states differently, and I keep that difference in `files` rather than in `prepared_file`. For the manifest, `missing`, `unreadable` and `malformed` are all failures, each with its present message. For the lock file, only `unreadable` is a failure. A lock file that is missing, or a package-lock.json that is not valid JSON, pins nothing, and the declared version is used. `locked_version` therefore returns an `outcome` around an optional, so that a failure and the absence of a pin stay distinct.

The order of checks matters because it decides which message a caller gets. Today, once the package manager is detected, a manifest failure comes first, then a package that is not declared, and only after that is the lock file read. In the new form `declared_version` prepares the manifest itself, and `resolve` returns on its failure before it calls `locked_version`. An undeclared package in a repository with an unreadable lock file still gets the not-found message, and the lock file is still not opened for it.

Take a package.json that declares `openai` as `^4.9.0` under `dependencies`, next to a package-lock.json whose whole text is a single opening brace. At present the parse fails, `npm_document` stays empty, `locked_version` returns `std::nullopt`, and the resolved version is `4.9.0`. In the new form the lock file ends as `malformed`, `locked_version` returns an empty optional, and `value_or` falls back to the stripped range, which is again `4.9.0`.

Now take the same manifest, but let the first `resolve` throw while package.json is being parsed. At present `manifest_read` is already true, so a second `resolve` reaches the empty `package_json` optional. In the new form `manifest` has no value after the exception, so the second call builds the `prepared_file` again and returns the declared `^4.9.0`, provided that the file can be read this time.

The lifetimes of the views need care, because both versions are returned as `std::string_view`. The lines point into the text that `file_buffer` owns, and the document owns its own tree. Both live inside the `prepared_file`, which is built in place in the optional and never replaced once it exists. `resolve` copies the versions into strings before it returns, as it does now.

The existing tests already compare resolving through a shared object with resolving afresh, and the npm fuzzer does the same, so they guard the results. A new test should pin down the lock file's four states for npm: missing, a directory at that path, invalid JSON, and a valid pin. It should also check that asking twice gives equal answers in each state, and that each of the four package managers reaches its own reader. The interrupted read is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/enum_text.hpp"
@@ -54,6 +56,49 @@
 
 std::string shown(const std::string& path) { return text::replace_invalid_utf8(path); }
 
+// A reader finds one package's version in one file. Its type says how the file is
+// prepared for it: parsed into a JSON document, or split into lines.
+using document_reader = std::optional<std::string_view> (*)(const json::value&, std::string_view);
+using lines_reader = std::optional<std::string_view> (*)(lock_lines, std::string_view);
+using version_reader = std::variant<document_reader, lines_reader>;
+
+// A manifest or lock file; making one looks for the file, reads it and prepares its text.
+struct prepared_file {
+    enum class state : std::uint8_t { missing, unreadable, malformed, ready };
+
+    std::string path;
+    version_reader reader;
+    state found = state::missing;
+    std::string reason;  // why the file is unreadable or malformed
+    fs::file_buffer buffer;
+    json::value document;                 // filled for a document_reader
+    std::vector<std::string_view> lines;  // filled for a lines_reader; views into the buffer
+
+    prepared_file(std::string file_path, version_reader file_reader)
+        : path(std::move(file_path)), reader(file_reader) {
+        if (!path_exists(path)) return;
+        if (auto failed = read_text(path, buffer)) {
+            found = state::unreadable;
+            reason = std::move(*failed);
+        } else if (std::holds_alternative<lines_reader>(reader)) {
+            found = state::ready;
+            lines = text::split_lines(buffer.text());
+        } else if (auto parsed = json::parse_value(buffer.text()); parsed.ok()) {
+            found = state::ready;
+            document = std::move(parsed).value();
+        } else {
+            found = state::malformed;
+            reason = parsed.message();
+        }
+    }
+
+    // The version that a ready file gives for the package, if any.
+    std::optional<std::string_view> version_of(std::string_view package_name) const {
+        if (const auto* by_lines = std::get_if<lines_reader>(&reader)) return (*by_lines)(lines, package_name);
+        return std::get<document_reader>(reader)(document, package_name);
+    }
+};
+
 // Each row stands at its variant's place, and the detection orders number the rows once each.
 constexpr bool rows_are_well_formed() {
     std::array<bool, std::size(package_manager_rows)> taken{};
@@ -84,6 +129,27 @@
     return std::string_view(entry->as_string());
 }
 
+// The version package.json declares; "dependencies" goes before "devDependencies".
+std::optional<std::string_view> package_json_version(const json::value& document, std::string_view package_name) {
+    if (auto found = package_json_entry(document, "dependencies", package_name)) return found;
+    return package_json_entry(document, "devDependencies", package_name);
+}
+
+// The readers of one package manager's two files.
+struct reader_row {
+    version_reader manifest;
+    version_reader lockfile;
+};
+
+// One row per package manager, in declaration order.
+constexpr reader_row reader_rows[] = {
+    {package_json_version, resolve_npm_lock},      // Npm
+    {package_json_version, resolve_pnpm_lock},     // Pnpm
+    {package_json_version, resolve_yarn_lock},     // Yarn
+    {cargo_declared_version, resolve_cargo_lock},  // Cargo
+};
+static_assert(std::size(reader_rows) == std::size(package_manager_rows));
+
 }  // namespace
 
 std::string_view package_manager_name(PackageManager manager) { return row_of(package_manager_rows, manager).name; }
@@ -106,82 +172,44 @@
     std::string repo_root;
     std::optional<outcome<PackageManager>> manager;
 
-    // The manifest: a failure, or its text (and, by format, its document or its lines).
-    bool manifest_read = false;
-    std::optional<failure> manifest_failure;
-    fs::file_buffer manifest_buffer;
-    std::optional<outcome<json::value>> package_json;
-    std::vector<std::string_view> manifest_lines;
-
-    // The lock file: missing, a failure, or its text prepared for its reader.
-    bool lock_read = false;
-    bool lock_missing = false;
-    std::optional<failure> lock_failure;
-    fs::file_buffer lock_buffer;
-    std::optional<json::value> npm_document;  // absent when the text is not JSON
-    std::vector<std::string_view> lock_lines;
+    // The manifest; resolution fails unless it is ready.
+    std::optional<prepared_file> manifest;
+
+    // The lock file; resolution fails only when it is unreadable.
+    std::optional<prepared_file> lock;
 
     const package_manager_row& row() const { return row_of(package_manager_rows, manager->value()); }
+    const reader_row& readers() const { return row_of(reader_rows, manager->value()); }
     std::string manifest_name() const { return std::string(row().manifest); }
     std::string lock_name() const { return std::string(row().lockfile); }
 
-    void read_manifest() {
-        manifest_read = true;
-        const std::string path = join_path(repo_root, manifest_name());
-        if (!path_exists(path)) {
-            manifest_failure = fail("FAIL_CLOSED: Manifest " + shown(path) + " missing");
-            return;
-        }
-        if (auto reason = read_text(path, manifest_buffer)) {
-            manifest_failure = fail("Failed to read manifest " + shown(path) + ": " + *reason);
-            return;
-        }
+    outcome<std::string_view> declared_version(std::string_view package_name) {
+        if (!manifest) manifest.emplace(join_path(repo_root, manifest_name()), readers().manifest);
+        switch (manifest->found) {
+            case prepared_file::state::missing:
+                return fail("FAIL_CLOSED: Manifest " + shown(manifest->path) + " missing");
+            case prepared_file::state::unreadable:
+                return fail("Failed to read manifest " + shown(manifest->path) + ": " + manifest->reason);
+            case prepared_file::state::malformed:
+                return fail("Failed to parse package.json: " + manifest->reason);
+            case prepared_file::state::ready: break;
+        }
+        if (auto found = manifest->version_of(package_name)) return *found;
         if (manager->value() == PackageManager::Cargo) {
-            manifest_lines = text::split_lines(manifest_buffer.text());
-        } else {
-            package_json.emplace(json::parse_value(manifest_buffer.text()));
-        }
-    }
-
-    outcome<std::string_view> declared_version(std::string_view package_name) const {
-        if (manager->value() == PackageManager::Cargo) {
-            if (auto found = cargo_declared_version(manifest_lines, package_name)) return *found;
             return fail("Dependency " + std::string(package_name) + " not found in Cargo.toml");
         }
-        if (!package_json->ok()) return fail("Failed to parse package.json: " + package_json->message());
-        const json::value& document = package_json->value();
-        if (auto found = package_json_entry(document, "dependencies", package_name)) return *found;
-        if (auto found = package_json_entry(document, "devDependencies", package_name)) return *found;
         return fail("FAIL_CLOSED: Dependency '" + std::string(package_name) + "' not found in package.json manifest");
     }
 
-    void read_lock() {
-        lock_read = true;
-        const std::string path = join_path(repo_root, lock_name());
-        if (!path_exists(path)) {
-            lock_missing = true;
-            return;
-        }
-        if (auto reason = read_text(path, lock_buffer)) {
-            lock_failure = fail("Failed to read lockfile " + shown(path) + ": " + *reason);
-            return;
-        }
-        if (manager->value() == PackageManager::Npm) {
-            auto parsed = json::parse_value(lock_buffer.text());
-            if (parsed.ok()) npm_document.emplace(std::move(parsed).value());
-        } else {
-            lock_lines = text::split_lines(lock_buffer.text());
-        }
-    }
-
-    std::optional<std::string_view> locked_version(std::string_view package_name) const {
-        switch (manager->value()) {
-            case PackageManager::Npm:
-                if (!npm_document) return std::nullopt;
-                return resolve_npm_lock(*npm_document, package_name);
-            case PackageManager::Pnpm: return resolve_pnpm_lock(lock_lines, package_name);
-            case PackageManager::Yarn: return resolve_yarn_lock(lock_lines, package_name);
-            case PackageManager::Cargo: return resolve_cargo_lock(lock_lines, package_name);
+    // The pinned version, if any; a lock file that is missing or malformed pins nothing.
+    outcome<std::optional<std::string_view>> locked_version(std::string_view package_name) {
+        if (!lock) lock.emplace(join_path(repo_root, lock_name()), readers().lockfile);
+        switch (lock->found) {
+            case prepared_file::state::missing:
+            case prepared_file::state::malformed: return std::optional<std::string_view>();
+            case prepared_file::state::unreadable:
+                return fail("Failed to read lockfile " + shown(lock->path) + ": " + lock->reason);
+            case prepared_file::state::ready: return lock->version_of(package_name);
         }
         enum_out_of_range();
     }
@@ -196,15 +224,11 @@
     files& f = *m_files;
     if (!f.manager) f.manager.emplace(detect_package_manager(f.repo_root));
     if (!f.manager->ok()) return fail(f.manager->message());
-    if (!f.manifest_read) f.read_manifest();
-    if (f.manifest_failure) return *f.manifest_failure;
     auto declared = f.declared_version(package_name);
     if (!declared.ok()) return std::move(declared).take_failure();
-    if (!f.lock_read) f.read_lock();
-    if (f.lock_failure) return *f.lock_failure;
-    std::optional<std::string_view> locked;
-    if (!f.lock_missing) locked = f.locked_version(package_name);
-    const std::string_view resolved = locked ? *locked : strip_range_prefix(declared.value());
+    auto locked = f.locked_version(package_name);
+    if (!locked.ok()) return std::move(locked).take_failure();
+    const std::string_view resolved = locked.value().value_or(strip_range_prefix(declared.value()));
     return ManifestResolution{
         std::string(package_name), std::string(declared.value()),
         std::string(resolved),     f.lock_name(),
